When an exception other than a `pg_error` interrupts a write of the last values, the writer's bookkeeping goes wrong. Upserts already reported to the ledger stay queued, so the next call sends and counts them again. An incoming record can also vanish between the change test and the queue, while the map still claims its value and later repeats are dropped as unchanged. After such an interruption, finished operations should be gone from the queue, unfinished ones should keep their order, and a record not yet taken should still be there for the next call.

The writer has three pieces of state that must agree: the queue `dp_ops_`, the map of remembered values and the row ledger. On a normal return they do agree, and an outage is also a normal return, with false. The remaining case is an exception that is not a `pg_error`. The step runner's `run` catches only `pg_error` and lets anything else go on to the persistence loop's trap, so I have to assume that the loop carries on and calls `write` again on the same object. A `std::bad_alloc` while the texts of a large backlog are built is the most plausible source.

The first problem is in `run_upserts`. It calls `upsert_keys`, and only after that returns does it remove operations from `dp_ops_`, either all `n` of them or the ones marked in `lv_settled_`. If an exception passes through `upsert_keys`, neither branch runs. Operations whose keys were already settled, and therefore already reported to the ledger, are still at the front of the queue.

Take two queued upserts, S1/1 and S2/1, whose common statement is refused, so that the keys go one by one. S1/1 is written and settled, and then building the statement for S2/1 throws `std::bad_alloc`. Under the present lines both operations remain, and the next call starts by sending S1/1 again. The table probably tolerates that, but the ledger does not: it counts two written rows for one received value, takes pending down twice, and keeps the same spool sequence number for release twice.

With the new lines, `lv_settled_` holds 1, 0 when the exception arrives. The packing loop skips position 0, moves the S2/1 operation from position 1 to position 0, and erases the range from 1 to 2. The exception then continues on its way. The next call finds S2/1 alone and counts it once.

I put the packing in a local lambda, `drop_settled`, and call it both from a catch-all handler that rethrows and on the normal path. The old special case for a complete run is not needed: when every operation is settled, `kept` ends at 0 and the erase removes all `n`. The outage result also stays as it is, because the loop is the same one. The lambda only moves and erases elements, so I mark it `noexcept`, and it is safe to run inside a handler.

A scope guard class would do the same job, but there is just one place that needs it, and a try block is easier to read than a new type. Clearing the whole queue on an exception would be simpler still, but it would throw away accepted changes that the map already remembers. Catching the exception and returning false is wrong too, because the caller would take a programming error or exhausted memory for a database outage.

Packing by `lv_settled_` is only right if the mark means that the ledger has the row. `settle_key` respects that order for the superseded operations, where the ledger call comes first and the mark second. For the newest operation it is the other way round: the mark is set before `ledger_.written` or `ledger_.discarded`. Both of those append the sequence number to a vector, which can throw, and they count only afterwards. With the present order an operation could be marked, dropped from the queue and never counted. I therefore move that mark to the end of the function.

The consequence is that a row may already be in the table when the ledger call fails, and it then stays queued and is sent again. I accept that. Repeating the same value with the same receive time is harmless, since the upsert takes a value at least as new as the stored one, whereas a row missing from the accounts cannot be repaired later.

The second problem is in `write`. The change test stores the new value in the map, then `head` moves on, and only then is the record moved into a temporary and pushed onto `dp_ops_`. If `push_back` cannot allocate, the temporary is destroyed together with the record's text. Suppose the map holds 7 for S1/23 and an item brings 8. The map now says 8, `head` is 1, and the item is in neither the queue nor the ledger. With the local filter on, the next 8 for that tag is discarded as `inalterado`, although the table still has 7.

In the new lines a local lambda, `accept`, does the queueing. It builds the operation in a named variable, pushes it, and advances `head` only when that has succeeded. When `push_back` fails to allocate, it has no effect, so the variable still owns the record. The handler calls `forget_op`, gives the record back to its place in `items`, and rethrows. In the example `head` stays at 0 and the map no longer has an entry for S1/23, so the next call sees 8 as new and queues it.

Using `forget_op` rather than `forget_value` matters for tag 99. When the item is the one that leaves "-1", the old "-1" has already been overwritten in the map, so a second attempt can no longer recognise it as leaving. For the kind `reload_then_upsert`, `forget_op` forgets the whole sensor, which is what the reload is for. The item can then go through as an ordinary upsert. The handler needs no new memory for the key either, because `key_buf_` has just held that same sensor and tag.

The refused and unchanged branches have a smaller form of the same gap: `head` moves before `ledger_.discarded`, so a failure there leaves the record uncounted. I advance `head` after the ledger call in both. A repeated attempt gives the same verdict while the map is the same, so at worst a refusal by the bound is noted twice. In the branch that calls `execute_ops` straight away, `head` has already moved by then, because the operation is in the queue and must not be read again from `items`.

Normal results do not change. On success or an outage, `head` ends at the same position, the queue holds the same operations in the same order, and the return value is the same. The difference for the caller shows only when an exception passes: `head`, which it holds by reference, then points at the first item that has not been taken. I still have to check that the loop's trap keeps `items` and `head` consistent with that, which it probably does for an outage already.

A test can provoke the escape without touching memory, since the step runner takes an outage function, and one that throws a `std::runtime_error` sends a foreign exception through `run`. That should pin down that accepted operations survive in order and that `head` does not move back over them. The partial run and the failed `push_back` need an allocator that fails on demand. There the checks should be that a settled key is counted once over both calls, that the untaken item keeps its text, and that its value reaches the table on the next call.

@@ -6,6 +6,10 @@
  * the map), or outage, which leaves the operation queued for the next write call. Upserts are
  * collapsed to one row per key and sent in batches. The map is shared under
  * fLockDictionaryDadosPlus and emptied on the first test after 12 hours.
+ *
+ * An exception other than pg_error passes through to the caller. Queue, map and ledger agree then
+ * too: an operation the ledger has is out of the queue, any other is still in it, and an item not
+ * yet taken is still in the caller's vector, its value not remembered.
  */
 #include "persistence/last_values_writer.h"
 
@@ -140,7 +144,8 @@
 }
 
 // Marks each of the key's operations in lv_settled_, so that run_upserts can tell which ones leave
-// the queue.
+// the queue. The mark always follows the ledger's call: an operation that the ledger failed to take
+// (its list of records may have to grow) is not marked and stays queued.
 void last_values_writer::settle_key(std::size_t k, bool written) {
     // One row per key: the key's last change is the row, the ones before it were replaced.
     const std::size_t last = lv_key_ends_[k] - 1;
@@ -149,13 +154,13 @@
         lv_settled_[lv_order_[i]] = 1;
     }
     const raw_record& row = dp_ops_[lv_order_[last]].rec;
-    lv_settled_[lv_order_[last]] = 1;
     if (written) {
         ledger_.written(stored_table::ultimos_valores, row);
         ++lv_rows_;
     } else {
         ledger_.discarded(discard_reason::erro_dados, row);
     }
+    lv_settled_[lv_order_[last]] = 1;
 }
 
 // A refused statement is logged, and its value is forgotten so that the map does not claim a row
@@ -200,17 +205,15 @@
     return write_halving(first, last, done, write_range, write_one);
 }
 
-// After an outage the unsettled operations are packed to the front in their order. Example: n 4,
-// settled 1, 0, 1, 0: ops 1 and 3 move to places 0 and 1, and places 2 to 4 are erased.
+// However the run ends (complete, outage or exception), the settled operations leave the queue: one
+// left behind would be sent and counted again by the next pass. The unsettled ones are packed to
+// the front in their order. Example: n 4, settled 1, 0, 1, 0: ops 1 and 3 move to places 0 and 1,
+// and the places from 2 up to 4, exclusive, are erased.
 bool last_values_writer::run_upserts(std::size_t n) {
     collapse_upserts(n);
     lv_settled_.assign(n, 0);
-    std::size_t done = 0;
-    const bool ok = upsert_keys(0, lv_key_ends_.size(), done);
-    if (done == lv_key_ends_.size()) {
-        erase_first(dp_ops_, n);
-    } else {
-        // An outage in the middle: what was settled leaves, the rest stays in its order for the next pass.
+    // Only moves and erases, so it may run while an exception is being handled.
+    const auto drop_settled = [&]() noexcept {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (lv_settled_[i]) continue;
@@ -219,7 +222,16 @@
         }
         const auto begin = dp_ops_.begin();
         dp_ops_.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(n));
-    }
+    };
+    std::size_t done = 0;
+    bool ok = false;
+    try {
+        ok = upsert_keys(0, lv_key_ends_.size(), done);
+    } catch (...) {
+        drop_settled();
+        throw;
+    }
+    drop_settled();
     return ok;
 }
 
@@ -266,6 +278,7 @@
 }
 
 // Runs the queue from the front and stops at the first outage, leaving the rest for the next call.
+// An exception stops it in the same way: an operation leaves the queue only once the ledger has it.
 // A reload becomes an upsert in place, so the next turn of the loop sends it with the upserts
 // behind it.
 bool last_values_writer::execute_ops() {
@@ -292,9 +305,27 @@
 }
 
 // Consumes items from head on, moving head past each one taken; returns false on an outage, with
-// the operations queued and head at the first item not read.
+// the operations queued and head at the first item not read. When an exception leaves it, head is
+// at the first item that neither the queue nor the ledger has, and that item is intact.
 bool last_values_writer::write(std::vector<raw_record>& items, std::size_t& head) {
     lv_rows_ = 0;
+    // Queues the item at head, then moves head past it.
+    const auto accept = [&](dp_op::kind what) {
+        raw_record& item = items[head];
+        dp_op op{what, std::move(item)};
+        try {
+            dp_ops_.push_back(std::move(op));
+        } catch (...) {
+            // No room for it: push_back had no effect, so op still owns the record. The change test has
+            // remembered the value already; unless it is forgotten, the next call would find the item unchanged.
+            // For an item leaving "-1" the whole sensor is forgotten, since the map no longer holds the "-1".
+            // key_buf_ has just held this key, so forgetting allocates nothing.
+            forget_op(op);
+            item = std::move(op.rec);
+            throw;
+        }
+        ++head;
+    };
     bool ok = execute_ops();  // changes accepted before an outage go first
     bool ended = false;
     while (ok && !ended && head < items.size()) {
@@ -313,26 +344,27 @@
         make_key(key_buf_, rec.sensor(), rec.tag());
         // Another instance may have written a newer value since: then only the statement's guard can tell.
         const change verdict = valorDadosPlusAlterado(key_buf_, rec.sensor(), rec.value());
-        // head moves on before the verdict, so a refused or unchanged item is consumed as well.
-        ++head;
+        // A refused or unchanged item is consumed as well, but head moves on only once the ledger has it.
         if (verdict == change::refused) [[unlikely]] {
             ledger_.discarded(discard_reason::limite_sensores, rec);
+            ++head;
             continue;
         }
         // With local_change_filter off, an unchanged value is still queued and written.
         if (verdict == change::unchanged && opts_.local_change_filter) {
             ledger_.discarded(discard_reason::inalterado, rec);  // the table holds it already
+            ++head;
             continue;
         }
         if (tag99 && minus1) {
             // The blanking ends this pass; the items behind it wait for the next one, ahead of newer items.
-            dp_ops_.push_back({dp_op::kind::blank, std::move(rec)});
+            accept(dp_op::kind::blank);
             ended = true;
         } else if (leaving_minus1) {
-            dp_ops_.push_back({dp_op::kind::reload_then_upsert, std::move(rec)});
+            accept(dp_op::kind::reload_then_upsert);
             ok = execute_ops();  // the reload must act before the next change tests
         } else {
-            dp_ops_.push_back({dp_op::kind::upsert, std::move(rec)});
+            accept(dp_op::kind::upsert);
         }
     }
     // Sends the upserts queued by the loop.
